A ZipReader can be closed and then opened on another archive, but it keeps the last item it read. Asking the newly opened archive for the same index can therefore return the previous archive's name, sizes and times, with ZIPRC_OK. After Close, the reader should hold no item, so that a get always describes the archive that is open.

While there, please break up GetItem: reaching the entry, and checking and reading its local header data, should each stand apart from the handling of the kept item. Result codes should stay as they are.

GetItem keeps the last item it delivers in cachedItem and its index in cachedIndex. When the requested index equals cachedIndex, it copies cachedItem into the record and returns ZIPRC_OK without touching the archive. That is right while one archive stays open, because the same index then means the same entry. Close, however, only hands the directory to CloseZipDirectory and returns ZIPRC_OK. It leaves cachedIndex and cachedItem exactly as the last get set them, so the kept item outlives the archive it comes from.

Take an archive A whose item 0 is a.txt and an archive B whose item 0 is b.txt. With the present lines, a get of item 0 from A sets cachedIndex to 0 and fills cachedItem with a.txt. After Close and an Open on B, a get of item 0 finds index equal to cachedIndex and returns the record of a.txt with ZIPRC_OK. With the new lines, Close sets cachedIndex back to -1, so the same get does not match, goes to B's directory and delivers b.txt.

The stale answer can also hide damage. Suppose the local header of B's item 0 disagrees with its central header. The right result is ZIPRC_BADARCHIVE, because CheckLocalHeader returns a nonzero value, but today the match on cachedIndex comes first and the caller gets A's item and ZIPRC_OK. The bounds check does run before that match, so an index past B's entryCount still gives ZIPRC_BADARGS. The wrong record therefore appears only for an index that exists in both archives, which makes it look entirely plausible to the caller.

Reuse of a reader is a supported sequence: the tests already open one, close it and open it again, and expect ZIPRC_OK each time. The handle API closes the reader when the handle is closed, and probably makes a new one for each archive, so its callers are unlikely to meet this. Code that works with ZipReader directly can meet it, and nothing in the result code would tell it so.

I clear the kept item in Close rather than in Open. The item belongs to the archive being closed, so its lifetime should end where the directory's does, and one place is enough however the next archive is opened. I reset cachedItem as well as cachedIndex. The index alone would be enough for GetItem, but both members are public, and a record left over from a closed archive serves no one. Comparing archives at lookup time would need extra state for something that Close already knows.

This rule is easy to miss because GetItem mixes three jobs: the kept item, the walk through the central directory, and the local header with its extra field. I move the last two into file-local functions. ReachEntry makes the wanted entry the current one and says whether it can be used. ReadLocalExtraField checks the local header and reads the extra field into a buffer that the caller passes in. What remains in GetItem is the order of the steps and the handling of the kept item. Both functions need only the directory and either the entry number or the buffer, so they do not have to be members of the class.

The split must not change any result. ReachEntry restarts from the first entry when the wanted number is smaller than entryNumber, and it stops walking when entryOk is no longer 1, just as the present loop does. GetItem turns its false into ZIPRC_BADARCHIVE. ReadLocalExtraField returns ZIPRC_BADARCHIVE for a failed local header check and ZIPRC_READFILE for a failed seek or a short read, and GetItem passes either code on. Each of these failures still returns before cachedItem is written, so a failed get leaves the kept item and its index matched.

The extra field's length no longer needs a variable of its own in GetItem. ReadLocalExtraField resizes the buffer to exactly the length that the local header gives, so extraBuffer_.size() is the right value to pass to ConvertItemTimes, including 0 when there is no extra field. The cast to uint32_t loses nothing, since that length comes from a 16-bit field. The buffer remains the reader's member, so gets in a row still reuse its allocation, and Close has no need to empty it because every successful read sets its size afresh.

A test should use one ZipReader on two archives whose item 0 differs in name and size, get item 0 from the first, close, open the second, and expect the second archive's record. A second case should give the second archive a damaged local header for item 0 and expect ZIPRC_BADARCHIVE. It is also worth checking that cachedIndex is -1 after Close, and that two gets of the same index within one open archive deliver equal records. For the split itself, a get of a later item followed by an earlier one covers the restart from the first entry.

@@ -5,6 +5,36 @@
 #include "zip/ZipReader.h"
 
 namespace morvanelib {
+
+namespace {
+
+// Makes entry `wanted` the directory's current entry. False when the walk
+// does not get there, or when the entry's values cannot be used.
+bool ReachEntry(ZipDirectory& dir, uint32_t wanted) {
+  if (wanted < dir.entryNumber) MoveToFirstEntry(&dir);
+  // A header that cannot be read stops the walk for good (until it
+  // restarts from the first entry), so the item cannot be reached.
+  while (dir.entryNumber < wanted && dir.entryOk == 1) MoveToNextEntry(&dir);
+  return dir.entryNumber == wanted && dir.entryOk == 1 && dir.entryUsable;
+}
+
+// Checks the current entry's local header against its central header and
+// reads the local extra field; on ZIPRC_OK `extra` has exactly its size.
+uint32_t ReadLocalExtraField(ZipDirectory& dir, std::vector<unsigned char>& extra) {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  if (CheckLocalHeader(&dir, offset, size) != 0) return ZIPRC_BADARCHIVE;
+
+  ZipSource& source = *dir.source;
+  if (SeekZipSource(source, dir.prependedBytes + offset) != 0) return ZIPRC_READFILE;
+  // The size is a 16-bit field, so the buffer stays small whatever the file
+  // says; the caller keeps it between gets to spare an allocation per item.
+  extra.resize(size);
+  if (size > 0 && ReadZipSource(source, extra.data(), 1, size) != size) return ZIPRC_READFILE;
+  return ZIPRC_OK;
+}
+
+}  // namespace
 
 uint32_t ZipReader::Open(const char16_t* path) {
   if (directory) return ZIPRC_NOTINIT;
@@ -29,6 +59,7 @@
   if (index < -1 || static_cast<int64_t>(index) >= static_cast<int64_t>(dir.entryCount)) {
     return ZIPRC_BADARGS;
   }
+  // Close forgets the kept item, so a match is an item of this archive.
   if (index != -1 && index == cachedIndex) {
     record = cachedItem;
     return ZIPRC_OK;
@@ -40,31 +71,15 @@
     return ZIPRC_OK;
   }
 
-  const auto wanted = static_cast<uint32_t>(index);
-  if (wanted < dir.entryNumber) MoveToFirstEntry(&dir);
-  // A header that cannot be read stops the walk for good (until it
-  // restarts from the first entry), so the item cannot be reached.
-  while (dir.entryNumber < wanted && dir.entryOk == 1) MoveToNextEntry(&dir);
-  if (dir.entryNumber != wanted || dir.entryOk != 1 || !dir.entryUsable) return ZIPRC_BADARCHIVE;
+  if (!ReachEntry(dir, static_cast<uint32_t>(index))) return ZIPRC_BADARCHIVE;
 
   CentralEntryInfo info;
   unsigned char utf8Name[kItemNameSize];
   if (ReadEntryHeader(&dir, &info, nullptr, utf8Name, kItemNameSize) != 0) {
     return ZIPRC_BADARCHIVE;
   }
-  uint32_t localExtraOffset = 0;
-  uint32_t localExtraSize = 0;
-  if (CheckLocalHeader(&dir, localExtraOffset, localExtraSize) != 0) return ZIPRC_BADARCHIVE;
-
-  ZipSource& source = *dir.source;
-  if (SeekZipSource(source, dir.prependedBytes + localExtraOffset) != 0) return ZIPRC_READFILE;
-  // The size is a 16-bit field, so the buffer stays small whatever the file
-  // says; it is kept between gets to spare an allocation per item.
-  extraBuffer_.resize(localExtraSize);
-  if (localExtraSize > 0 &&
-      ReadZipSource(source, extraBuffer_.data(), 1, localExtraSize) != localExtraSize) {
-    return ZIPRC_READFILE;
-  }
+  const uint32_t result = ReadLocalExtraField(dir, extraBuffer_);
+  if (result != ZIPRC_OK) return result;
 
   // Nothing fails from here on, so the cache can take the new item directly.
   ZIPITEMINFO& item = cachedItem;
@@ -73,7 +88,8 @@
   item.attributes = ConvertItemAttributes(info.versionMadeBy, info.externalAttributes);
   item.compressedSize = static_cast<int32_t>(info.compressedSize);
   item.uncompressedSize = static_cast<int32_t>(info.uncompressedSize);
-  ConvertItemTimes(info.dosTimeDate, extraBuffer_.data(), localExtraSize, item.accessTime,
+  ConvertItemTimes(info.dosTimeDate, extraBuffer_.data(),
+                   static_cast<uint32_t>(extraBuffer_.size()), item.accessTime,
                    item.creationTime, item.modificationTime);
   cachedIndex = index;
   record = item;
@@ -82,6 +98,10 @@
 
 uint32_t ZipReader::Close() {
   CloseZipDirectory(std::move(directory));
+  // The kept item belongs to the archive just closed; the next one opened
+  // has an item of its own at that index.
+  cachedItem = ZIPITEMINFO{};
+  cachedIndex = -1;
   return ZIPRC_OK;
 }
 
